Filters that derive parameters do not handle a float destination whose elements have several components. The change sent to it carries the destination's element size, yet only one value per element. Values therefore land in the wrong components, and the components the rule says nothing about are not preserved. A derived value should set component 0 of its element, and every other component should keep its current value, or its default where the group has no such element. This should hold for the general element-by-element rule and for rules that set a single value. Destinations with one component must behave as they do today.

The general filterChange collects the results of a run in a column-major buffer called columns, where destination d owns n consecutive doubles, one for each element. It then sends each destination a change whose values pointer is the start of that column, and whose elementSize is taken from the destination's current storage. For a destination with one component per element, these two facts agree. For a destination with two or more components, they do not.

A change describes its values the way CAudioParamStorage keeps them: element-major, with count times elementSize doubles. A column with one double per element therefore has the wrong layout as soon as elementSize is above 1. The value the rule computed for element 1 is read as component 1 of element 0, and everything after it is shifted as well.

Here is an example with two destinations of element size 2 and a non-truncating change with firstElement 0 and count 2. Suppose the rule gives 0.5 and 1.0 for the first destination at elements 0 and 1, and 0.2 and 0.3 for the second. Today columns holds 0.5, 1.0, 0.2, 0.3. The change for the first destination announces two elements of two components, so element 0 becomes (0.5, 1.0) and element 1 becomes (0.2, 0.3). One derived value sits in the wrong component, and element 1 carries the results of the other destination.

What should happen follows from what a rule can express. filterElement writes one value per destination and returns k, the number of destinations it served, so it has no way to name a component. CAudioParam::setElementValue already settles what a lone value means for an element with several components: it sets component 0, and the other components keep theirs. I follow the same meaning here. If the first destination currently holds (0.1, 7) and (0.1, 8), its change then carries 0.5, 7, 1.0, 8.

The kept components need a value even when the destination's group is shorter than the range being written. The present code already answers this for component 0 of destinations from k on: it takes the current value when the group reaches the element, and getDefault otherwise. I move that choice into a small function, keptValue, which takes the component as an argument, and I use it for every component that the rule does not supply. Destinations at or beyond k then keep component 0 by the same path as before.

For the buffer, I replace the flat columns with a small class in the anonymous namespace, CDestinationBlocks. Its constructor gives every destination a block of count elements in that destination's own element size and records where each block begins, because a single multiplication by n no longer finds the start when destinations differ in element size. One buffer still serves the whole run. The blocks are filled completely before any destination receives its change, as the columns are today, so applying the first change cannot influence what is computed for the second.

An alternative would be to send a change with elementSize 1 and let the storage widen it. That does not work, because CAudioParamStorage ignores a change in another format. Another would be to call setElementValue for each element, but that would turn one change into many, each stored, handed off and notified separately, and truncation and format changes would lose their meaning. Widening the filterElement contract to several values per destination would touch every rule, and no rule needs it for this purpose.

applyOne has the same mismatch in a smaller form. It sets count to 1, takes elementSize from the info or the current storage, and points values at its single double argument. Both bypass rules, CAudioParamFilterBypassGroupSolo and CAudioParamFilterBypassMS, go through it. I build one element there in the announced size, put the value at component 0, and fill the rest with keptValue. With element size 3, a value of 1.0 and a current element 0 of (0, 4, 5), the change now carries 1, 4, 5. With element size 1 it carries just the value, as before.

The group needs care in applyOne. CAudioParamFilterBypassMS passes change.group straight through, so the group can be kFormatGroup, and no storage has a group of that number to read kept values from. filterChange already treats a format change as group 0 for filtering while the outgoing change keeps the original group value. I put that mapping into filteredGroup and use it in both places, so the kept components come from group 0 and out.group stays what it is today.

Both functions also copy the same four format fields, and applyOne does it twice, once for the info and once for the storage. Since the block layout now depends on the element size that the change announces, I want that copying to happen in a single place. CAudioParamInfo and CAudioParamStorage answer the same four queries, so a short template, setFormatFrom, serves both. applyOne still prefers the info and falls back to the current storage.

One consequence of that preference is that the element size in applyOne can come from the info while the kept values come from the storage. Binding a definition gives both the same format, so they probably always agree. Still, keptValue returns 0 for a component the storage does not have, so the two sizes need not be assumed equal. I also treat an element size below 1 as 1 when laying out blocks, because component 0 must always have a slot for the rule's value.

The empty case has to survive. A run with n of zero or less sends changes with count 0 and a null values pointer, and those changes are still applied. CDestinationBlocks clamps its count to zero and block returns nullptr in that case, so the outgoing change is the same. The clamp on k also stays, because a rule that returns too large or a negative number must not be trusted for more destinations than exist.

For destinations with one component, the result is the same as now: the blocks are n doubles each, one after another, so their offsets equal d * n, and each entry is either values[d] or the kept component 0. The cost is one inner loop per element and destination, and a larger buffer only when some destination has more components. The comment on the base rule, which says that every destination is rewritten with its own values, now holds for each component too, so I word it that way.

A test should use two destinations with different element sizes, say 2 and 1, and check every component after a source change, since equal sizes would hide an offset mistake. It should also write past the end of the destination's group, to see the defaults appear in the kept components, and run a rule that returns 0, to see the destination unchanged. For applyOne, a bypass destination of element size 2 should keep its second component both for an ordinary group and for a format change.

@@ -3,8 +3,10 @@
  * from the collector, activate locks them all and attaches the filter to its sources, and
  * onSourceChange, called on a source's change path, locks every parameter again, snapshots each
  * into a Record and hands them to filterChange. The general filterChange runs filterElement per
- * element and sends every destination one change carrying a column of values. CFilterLocks keeps
- * the holders one run takes and releases them in reverse order when it goes out of scope.
+ * element and sends every destination one change carrying a block of values in the destination's own
+ * element size: the rule gives component 0 of an element, the other components are kept.
+ * CDestinationBlocks lays these blocks out. CFilterLocks keeps the holders one run takes and
+ * releases them in reverse order when it goes out of scope.
  */
 #include "Audio/CAudioParamFilter.h"
 
@@ -13,6 +15,8 @@
 #include "Audio/CAudioParamCollector.h"
 #include "Audio/CAudioParamInfo.h"
 #include "Audio/CAudioParamLock.h"
+#include "Audio/CAudioParamStorage.h"
+#include "Core/CArray.h"
 #include "Core/CError.h"
 #include "Core/CStringList.h"
 
@@ -45,6 +49,73 @@
     // because init refuses more than kMaxParams of either.
     std::optional<CAudioParamLock> mLocks[2 * CAudioParamFilter::kMaxParams];
     int mCount = 0;
+};
+
+// The group of the storages that a change is filtered on: a format change is filtered as group 0.
+int filteredGroup(int group) { return group == CAudioParamChange::kFormatGroup ? 0 : group; }
+
+// Gives a change the format of a parameter's info or of a storage; both answer the same queries.
+template <class Format>
+void setFormatFrom(CAudioParamChange& out, const Format& format) {
+    out.elementSize = format.getElementSize();
+    out.dataType = format.getDataType();
+    out.singleGroup = format.isSingleGroup();
+    out.singleElement = format.isSingleElement();
+}
+
+// The value a component is sent with when no rule supplies one: its current value, or its default
+// where the group is shorter. A component the storage does not have gives 0.
+double keptValue(const CAudioParamStorage& current, int group, int element, int component) {
+    if (component >= current.getElementSize())
+        return 0.0;
+    return element < current.getElementCount(group) ? current.getValue(group, element, component)
+                                                    : current.getDefault(element, component);
+}
+
+// The values of the changes one run sends. Every destination has a block of count elements in its
+// own element size, element-major as a change carries them; the blocks follow one another in one
+// buffer, in destination order.
+class CDestinationBlocks {
+public:
+    CDestinationBlocks(const CAudioParamFilter::Record* destinations, int destinationCount, int group, int first,
+                       int count)
+        : mDestinations(destinations),
+          mDestinationCount(destinationCount),
+          mGroup(group),
+          mFirst(first),
+          mCount(std::max(count, 0)) {
+        int total = 0;
+        for (int d = 0; d < mDestinationCount; ++d) {
+            // At least one component, so that the rule's value always has its place.
+            mElementSizes[d] = std::max(mDestinations[d].current->getElementSize(), 1);
+            mOffsets[d] = total;
+            total += mCount * mElementSizes[d];
+        }
+        mValues.setCount(total);
+    }
+    // Fills element e (counted from the first element of the change) of every destination: the
+    // first k destinations take the rule's value as component 0, everything else is kept.
+    void setElement(int e, const double* values, int k) {
+        for (int d = 0; d < mDestinationCount; ++d) {
+            const int elementSize = mElementSizes[d];
+            double* element = mValues.data() + mOffsets[d] + e * elementSize;
+            for (int c = 0; c < elementSize; ++c)
+                element[c] = c == 0 && d < k ? values[d]
+                                             : keptValue(*mDestinations[d].current, mGroup, mFirst + e, c);
+        }
+    }
+    // The block of a destination; null when the change has no elements.
+    double* block(int d) { return mCount > 0 ? mValues.data() + mOffsets[d] : nullptr; }
+
+private:
+    const CAudioParamFilter::Record* mDestinations;
+    int mDestinationCount;
+    int mGroup;
+    int mFirst;
+    int mCount;
+    int mElementSizes[CAudioParamFilter::kMaxParams] = {};
+    int mOffsets[CAudioParamFilter::kMaxParams] = {};
+    CArray<double> mValues;
 };
 
 } // namespace
@@ -142,7 +213,7 @@
                                      const CAudioParamContext& context) {
     // A format change is filtered as group 0, while the outgoing changes keep the original group
     // value.
-    const int group = change.group == CAudioParamChange::kFormatGroup ? 0 : change.group;
+    const int group = filteredGroup(change.group);
     const int first = change.firstElement;
     int n = change.count;
     // A truncating change reaches at least to the end of the longest source group: firstElement 2,
@@ -151,23 +222,17 @@
         for (int i = 0; i < std::min(getSourceCount(), mSourceCount); ++i)
             n = std::max(n, sources[i].current->getElementCount(group) - first);
     const int destinationCount = std::min(getDestinationCount(), mDestinationCount);
-    CArray<double> columns;
-    // Column-major buffer: destination d owns entries d*n to d*n+n-1; a negative n gives an empty
-    // buffer, and the loop does not run.
-    columns.setCount(std::max(n, 0) * destinationCount);
+    // One block of n elements per destination, each in the destination's element size; a negative n
+    // gives empty blocks, and the loop does not run.
+    CDestinationBlocks blocks(destinations, destinationCount, group, first, n);
     double values[kMaxParams];
     for (int e = 0; e < n; ++e) {
         // k is clamped to the destination count, so a rule that returns more or a negative number
-        // cannot write past the columns; destinations from k on keep their current value, or the
-        // default where their group is shorter.
+        // counts only for the destinations there are. Destinations from k on keep the whole element,
+        // those before k its components above 0: the current values, or the defaults where their
+        // group is shorter.
         const int k = std::clamp(filterElement(sources, group, first + e, values), 0, destinationCount);
-        for (int d = 0; d < destinationCount; ++d) {
-            const CAudioParamStorage& current = *destinations[d].current;
-            columns[d * n + e] = d < k ? values[d]
-                                       : (first + e < current.getElementCount(group)
-                                              ? current.getValue(group, first + e, 0)
-                                              : current.getDefault(first + e, 0));
-        }
+        blocks.setElement(e, values, k);
     }
     for (int d = 0; d < destinationCount; ++d) {
         const Record& dest = destinations[d];
@@ -177,19 +242,16 @@
         out.count = std::max(n, 0);
         out.truncate = change.truncate;
         out.sender = change.sender;
-        out.elementSize = dest.current->getElementSize();
-        out.dataType = dest.current->getDataType();
-        out.singleGroup = dest.current->isSingleGroup();
-        out.singleElement = dest.current->isSingleElement();
-        // Each destination gets its own column; with no elements the change carries no values but
-        // is still applied.
-        out.values = n > 0 ? columns.data() + d * n : nullptr;
+        setFormatFrom(out, *dest.current);
+        // Each destination gets its own block, laid out in the element size set above; with no
+        // elements the change carries no values but is still applied.
+        out.values = blocks.block(d);
         dest.param->applyChange(out, dest.holder, context);
     }
 }
 
 // The base rule produces no values, so every destination is rewritten with its own current or
-// default values.
+// default values, in each component.
 int CAudioParamFilter::filterElement(const Record*, int, int, double*) { return 0; }
 
 void CAudioParamFilter::applyOne(const Record& destination, int group, double value, const CAudioParamChange& source,
@@ -202,18 +264,18 @@
     out.sender = source.sender;
     // The format comes from the parameter's info when the Record has one, else from its current
     // storage.
-    if (destination.info != nullptr) {
-        out.elementSize = destination.info->getElementSize();
-        out.dataType = destination.info->getDataType();
-        out.singleGroup = destination.info->isSingleGroup();
-        out.singleElement = destination.info->isSingleElement();
-    } else {
-        out.elementSize = destination.current->getElementSize();
-        out.dataType = destination.current->getDataType();
-        out.singleGroup = destination.current->isSingleGroup();
-        out.singleElement = destination.current->isSingleElement();
-    }
-    out.values = &value;
+    if (destination.info != nullptr)
+        setFormatFrom(out, *destination.info);
+    else
+        setFormatFrom(out, *destination.current);
+    // One whole element: the value is its component 0, the other components are kept. For a format
+    // change they are those of group 0, as in filterChange.
+    CArray<double> element;
+    element.setCount(std::max<int>(out.elementSize, 1));
+    element[0] = value;
+    for (int c = 1; c < element.count(); ++c)
+        element[c] = keptValue(*destination.current, filteredGroup(group), 0, c);
+    out.values = element.data();
     destination.param->applyChange(out, destination.holder, context);
 }
 
